The traversal tests check `traverse` and `subgraph` against answers known by hand, but they leave out `traverse_nodes` and `numbered_subgraph`, which answer the same questions in node numbers. A wrong order, a mix-up between a node's number and its position in a subgraph, or a lost weight would pass unnoticed here. Please hold the numbered forms to the same hand-known answers as the named ones, including parallel edges, self-loops, an edge type filter and a start without edges. Also check that numbered subgraph edges keep their weight, metadata and type name. No existing check may be weakened.

`EdgeStore` offers two of its traversals in two forms. `traverse` and `subgraph` return owned strings, while `traverse_nodes` and `numbered_subgraph` return node numbers that are turned back into names with `node_name`. The checks in the cycle test and the subgraph test call only the string forms. The numbered forms therefore have no hand-known answers in these places, although the header describes them as the same results in another notation.

That gap matters because the numbered forms can go wrong in ways the string forms cannot. A `NumberedEdge` gives its ends as positions in the subgraph's own `nodes` list, not as node numbers, and its type as an index into `type_names`. Confusing a position with a number compiles without complaint, since both are `uint32_t`. A caller would then attach an edge to the wrong node, or read past the end of the list.

The string forms may well be built on the numbered ones inside the store, in which case part of this is already exercised indirectly. I would have to check that in the implementation, and it would not settle the matter anyway. The translation from numbers to strings could also hide a numbered result that is wrong for an outside caller. The contract that callers rely on is the numbered result itself, so that is what I want to pin down.

The simplest approach would be a separate test that compares `traverse_nodes` with `traverse` on a few graphs. I decide against it, because two forms that share an error would agree with each other and pass. The expected lists already in these tests are worked out by hand, so I let both forms face the same literal lists. That also means a future case covers both forms without anyone having to remember the second one.

To do that I add two checking helpers, `expect_traverse` and `expect_subgraph`, plus `node_names`, which maps a vector of numbers through `node_name`. They belong in this file and not in `edge_fixtures.h`, because they state what traversals must return, which is the subject of these tests. The existing `names` overloads take `Edge` and `EdgeKey` vectors, so they cannot read a `NumberedEdge`, whose ends only make sense together with the subgraph's node list.

`expect_traverse` compares in order, because `traverse` promises discovery order and the cycle cases rely on it. For the case `{kIn, 2, {"c", "b"}}`, the present loop checks only that `traverse` gives c and then b. With the helper, `traverse_nodes` must also give two numbers that `node_name` reads back as c and then b. If it returned them in ascending number order, that would be b and then c, since b is named before c in the cycle, and the case would fail.

The loop currently prints the direction and depth when a case fails. I keep that information by putting the start, direction and depth into a `SCOPED_TRACE` inside the helper, so it accompanies the failure of either form. The check for the start `zz`, which has no edges, becomes a comparison with an empty list. That is as strict as the present `empty()` call and also requires the numbered result to be empty.

`expect_subgraph` sorts before it compares, as most of the present subgraph checks do. The exception is the type-`s` case, where the present code compares the edge list unsorted, but that list has a single entry, so sorting loses nothing. The expected lists are passed in sorted already. Duplicates still show up, because sorting keeps them and the vectors must be equal in length.

Inside `expect_subgraph` I look up the ends and the type with `at` and not with `operator[]`. If `numbered_subgraph` ever put node numbers where positions belong, an index could lie outside the list. With `at` this raises an exception that GoogleTest reports as a failure of the test, whereas `operator[]` would be undefined behaviour and might even appear to pass.

The empty store is the one case where the two forms differ on purpose. `subgraph` returns the center x alone, but the header says that `numbered_subgraph` has no nodes at all when the center has no edges, since a store that never saw x has no number for it. This case therefore cannot go through `expect_subgraph`. I keep both present checks on the string form and add explicit checks that the numbered form has no nodes and no edges.

The existing graphs are weak at exposing the mix-up of positions and numbers. In the subgraph test a and b are named first, so they hold the numbers 0 and 1, and a walk from a that reaches only b probably lists them at positions 0 and 1 as well. I add a graph in which the edge from p to q comes first. There a and b hold the numbers 2 and 3, while the subgraph of a at depth 1 has only two nodes and so only the positions 0 and 1. An end given as a number would make `at` throw.

The same graph serves to check the values an edge carries. The edge from a to b has weight 0.5 and metadata 7, and the self-loop on b has weight 2 and metadata 8. The present subgraph checks look at names alone, so a numbered edge that came back with the default weight 1 would go unseen. The edge from p to q has the type `other`, which no edge of the subgraph uses, yet `type_names` must contain it, because it lists the names of all types in the store.

Two other tests have graphs that suit the plain traversal. In the neighbor test, `neighbors` with `kBoth` and type `r` gives b, a, b, a, whereas a traversal of depth 1 over any type must report b once and leave out the start despite its self-loop. The only edge of type `s` runs from a to b, so an outgoing walk with that filter finds b and an incoming one finds nothing. In the test for `traverse_edges`, the two walks with hits visit b, c and then c, a, and I expect the same order from both plain forms.

Only test code is affected, and every expected value follows from the documented contract or from an answer these tests already state. I do not compare raw node numbers, because the header allows another store to number the same names differently. I also avoid asserting the order of `type_names` and sort it first. The opening comment of the file gains a sentence about the numbered forms, so that a reader knows they are covered here deliberately.

@@ -1,5 +1,6 @@
 // Traversals, paths, degrees and subgraphs over small graphs whose answers are known by hand.
-// Random graphs against a reference breadth-first search are covered from Python.
+// The numbered forms (traverse_nodes, numbered_subgraph) are held to the same answers as the named
+// ones. Random graphs against a reference breadth-first search are covered from Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 Ids sorted(Ids v) {
   std::ranges::sort(v);
   return v;
+}
+
+// The names of the node numbers that `store` gave out, in order.
+Ids node_names(const EdgeStore& store, const std::vector<uint32_t>& nodes) {
+  Ids out;
+  for (const uint32_t node : nodes) out.push_back(store.node_name(node));
+  return out;
+}
+
+// Checks traverse and traverse_nodes against the same nodes in the same order.
+void expect_traverse(const EdgeStore& store, std::string_view start, EdgeDirection direction,
+                     size_t depth, std::optional<std::string_view> type, const Ids& expected) {
+  SCOPED_TRACE(std::string(start) + " direction " + std::to_string(static_cast<int>(direction)) +
+               " depth " + std::to_string(depth));
+  EXPECT_EQ(store.traverse(start, direction, depth, type), expected);
+  EXPECT_EQ(node_names(store, store.traverse_nodes(start, direction, depth, type)), expected);
+}
+
+// Checks subgraph and numbered_subgraph against the same nodes and edges, both given sorted.
+void expect_subgraph(const EdgeStore& store, std::string_view center, size_t depth,
+                     EdgeDirection direction, std::optional<std::string_view> type,
+                     const Ids& nodes, const Ids& edges) {
+  SCOPED_TRACE("subgraph of " + std::string(center) + " depth " + std::to_string(depth));
+  const Subgraph named = store.subgraph(center, depth, direction, type);
+  EXPECT_EQ(sorted(named.node_ids), nodes);
+  EXPECT_EQ(sorted(names(named.edges)), edges);
+  const NumberedSubgraph numbered = store.numbered_subgraph(center, depth, direction, type);
+  const Ids numbered_nodes = node_names(store, numbered.nodes);
+  EXPECT_EQ(sorted(numbered_nodes), nodes);
+  // The ends of a numbered edge are positions in the node list, not node numbers.
+  Ids numbered_edges;
+  for (const NumberedEdge& e : numbered.edges) {
+    numbered_edges.push_back(numbered_nodes.at(e.from) + ">" + numbered_nodes.at(e.to) + ":" +
+                             numbered.type_names.at(e.type));
+  }
+  EXPECT_EQ(sorted(numbered_edges), edges);
 }
 
 TEST(TraversalTest, TraverseOnACycleReportsEachNodeOnceWithoutTheStart) {
@@ -38,11 +75,10 @@
   const Case cases[] = {{kOut, 2, {"b", "c"}}, {kOut, 5, {"b", "c"}}, {kIn, 1, {"c"}},
                         {kIn, 2, {"c", "b"}},  {kBoth, 1, {"b", "c"}}, {kOut, 0, {}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(cycle.traverse("a", c.direction, c.depth, kAny), c.expected)
-        << static_cast<int>(c.direction) << " depth " << c.depth;
+    expect_traverse(cycle, "a", c.direction, c.depth, kAny, c.expected);
   }
   // A start node with no edges gives an empty result.
-  EXPECT_TRUE(cycle.traverse("zz", kBoth, 3, kAny).empty());
+  expect_traverse(cycle, "zz", kBoth, 3, kAny, {});
 }
 
 TEST(TraversalTest, NeighborsRepeatPeersAndDegreeCountsSelfLoopsOnce) {
@@ -55,6 +91,11 @@
   EXPECT_EQ(store.neighbors("a", kOut, "s"), (Ids{"b"}));
   // The self-loop a>a:r appears once from the outgoing list and once from the incoming list.
   EXPECT_EQ(store.neighbors("a", kBoth, "r"), (Ids{"b", "a", "b", "a"}));
+  // A traversal reports b once all the same, and leaves out the start despite its self-loop.
+  expect_traverse(store, "a", kBoth, 1, kAny, {"b"});
+  // The only edge of type s leaves a, so an incoming walk over that type finds nothing.
+  expect_traverse(store, "a", kOut, 1, "s", {"b"});
+  expect_traverse(store, "a", kIn, 1, "s", {});
   EXPECT_EQ(store.node_degree("a", kBoth, kAny), 4u);  // b:r, b:s, a:r out; b:r in
   // Incoming edges are b>a:r and the self-loop.
   EXPECT_EQ(store.node_degree("a", kIn, kAny), 2u);
@@ -109,12 +150,15 @@
   }
   // The walk stops at depth 2, so the edge c>a back to the start is not reported either.
   EXPECT_EQ(out, (Ids{"b@1 a>b:r", "c@2 b>c:r"}));
+  // The plain traversals visit the same nodes in the same order.
+  expect_traverse(store, "a", kOut, 2, kAny, {"b", "c"});
   out.clear();
   for (const TraversalHit& hit : store.traverse_edges("b", kBoth, 1, kAny)) {
     out.push_back(hit.id + " " + names({hit.edge})[0]);
   }
   // From b, the outgoing peer c is found first, then the incoming peer a.
   EXPECT_EQ(out, (Ids{"c b>c:r", "a a>b:r"}));  // the edge keeps its own direction
+  expect_traverse(store, "b", kBoth, 1, kAny, {"c", "a"});
   // Depth 0 yields no hits.
   EXPECT_TRUE(store.traverse_edges("a", kOut, 0, kAny).empty());
 }
@@ -122,25 +166,41 @@
 TEST(TraversalTest, SubgraphHoldsEveryMatchingEdgeAmongTheReachedNodesOnce) {
   EdgeStore store = store_of({{"a", "b"}, {"b", "a"}, {"b", "c"}});
   store.add_edge(edge("a", "b", "s"));
-  const Subgraph out = store.subgraph("a", 1, kOut, kAny);
   // With depth 1 and the Outgoing direction, a reaches only b.
-  EXPECT_EQ(sorted(out.node_ids), (Ids{"a", "b"}));
   // b>a is included even though the walk was outgoing, because both its ends were reached. b>c is
   // left out because c was not reached.
-  EXPECT_EQ(sorted(names(out.edges)), (Ids{"a>b:r", "a>b:s", "b>a:r"}));
+  expect_subgraph(store, "a", 1, kOut, kAny, {"a", "b"}, {"a>b:r", "a>b:s", "b>a:r"});
   // Only the type-s edge is walked and returned.
-  const Subgraph typed = store.subgraph("a", 1, kBoth, "s");
-  EXPECT_EQ(sorted(typed.node_ids), (Ids{"a", "b"}));
-  EXPECT_EQ(names(typed.edges), (Ids{"a>b:s"}));
+  expect_subgraph(store, "a", 1, kBoth, "s", {"a", "b"}, {"a>b:s"});
   // Walking backwards from c reaches b at depth 1 and a at depth 2, so all four edges lie among
   // reached nodes.
-  const Subgraph deep = store.subgraph("c", 2, kIn, kAny);
-  EXPECT_EQ(sorted(deep.node_ids), (Ids{"a", "b", "c"}));
-  EXPECT_EQ(sorted(names(deep.edges)), (Ids{"a>b:r", "a>b:s", "b>a:r", "b>c:r"}));
+  expect_subgraph(store, "c", 2, kIn, kAny, {"a", "b", "c"},
+                  {"a>b:r", "a>b:s", "b>a:r", "b>c:r"});
   // The start node is included even in an empty store.
   const Subgraph alone = EdgeStore().subgraph("x", 3, kBoth, kAny);
   EXPECT_EQ(alone.node_ids, (Ids{"x"}));
   EXPECT_TRUE(alone.edges.empty());
+  // The numbered form has no number for such a node and stays empty.
+  const NumberedSubgraph unnumbered = EdgeStore().numbered_subgraph("x", 3, kBoth, kAny);
+  EXPECT_TRUE(unnumbered.nodes.empty());
+  EXPECT_TRUE(unnumbered.edges.empty());
+}
+
+TEST(TraversalTest, NumberedSubgraphEndsArePositionsAndEdgesKeepTheirValues) {
+  // p and q are named first, so a and b have the numbers 2 and 3, but the positions 0 and 1 in a
+  // subgraph of just these two.
+  EdgeStore store;
+  store.add_edges({edge("p", "q", "other"), edge("a", "b", "r", 0.5f, JsonValue::integer(7)),
+                   edge("b", "b", "r", 2.0f, JsonValue::integer(8))});
+  expect_subgraph(store, "a", 1, kOut, kAny, {"a", "b"}, {"a>b:r", "b>b:r"});
+  const NumberedSubgraph sub = store.numbered_subgraph("a", 1, kOut, kAny);
+  // The type names are those of the whole store, also of types that no edge here has.
+  EXPECT_EQ(sorted(sub.type_names), (Ids{"other", "r"}));
+  for (const NumberedEdge& e : sub.edges) {
+    const bool self_loop = e.from == e.to;
+    EXPECT_EQ(e.weight, self_loop ? 2.0f : 0.5f);
+    EXPECT_TRUE(e.metadata == JsonValue::integer(self_loop ? 8 : 7));
+  }
 }
 
 }  // namespace
